The contract test accepts a command as covered once any answer fits its declared type. An empty list fits whatever its elements are declared to be, so a list command could pass without a single record being checked. None of the store's list commands is tried when there is nothing to list, and conversations are read only before their workspace, system prompt and pin are set. I want every store and file command that answers with a list to be checked both empty and filled, and conversations to be checked again once they are configured, archived and forked.

The helper `call` sends a command through the core, parses the reply and compares it with the type its row declares, using `row->answers.mismatch(value, records)`. It then inserts the name into `checked`, and the loop at the end of the test asks whether each store and file command is in that set. So coverage means that a command was called and that its answer did not contradict its row. It says nothing about how much of the declared type the answer exercised.

Lists are where this matters most. If `db_search` is declared as a list of records and answers `[]`, there is no element to compare, so `mismatch` has nothing to object to and returns an empty text. The name goes into `checked` and the final loop is satisfied. If a change in the index or in the query made the search for "plan" find nothing, this test would stay green while no longer checking the search record at all.

The opposite case is missing too. The present calls to `db_list_conversations`, `db_get_turns` and `db_search` all come after two conversations and two turns have been written, so they never run against an empty result. That is a real risk with this JSON library, because a default-constructed value is null and becomes an array only at the first `push_back`. A handler that builds its result that way answers `null` when there are no rows, and the page, which expects an array, breaks on a fresh installation.

The third weakness is the order of the calls. The conversations are listed first, and only afterwards does the test rename, pin, assign `Projects/demo` as the workspace and set the prompt "be brief". After the prompt it goes straight on to fork, so the readers never answer with a conversation that carries those settings. Members for the workspace and the prompt are probably nullable, and a null there fits the row whatever the handler would write for a real value.

I solve the list problem with bookkeeping in `call` rather than with separate assertions beside individual calls. When the row's kind is `Type::Kind::List` and the value is an array, the name goes into `empty_lists` or `filled_lists`. The final loop then requires both for each store and file row that declares a list. Because it reads the declared kind from the row, a list command that someone adds later has to meet the same requirement without anybody remembering to write an assertion for it.

Take `db_search` with the query "plan" as the example. If it answers `[]` every time, the present lines accept it. Under the new ones it lands only in `empty_lists`, and the loop fails with "db_search never answered a filled list". If it answers `null` on the fresh store, the comparison inside `call` should fail straight away, since a list type that is not nullable does not admit null. The present lines never ask that question of a fresh store.

The `is_array` condition is there so that the two sets record only real arrays. `empty()` is also true for a null value in this library, so without the condition a nullable list that answers null would count as an empty list. A null from a row that does not allow it is already reported by the `mismatch` check just above, so skipping it in the bookkeeping hides nothing.

To get the empty answers I query the store right after `set_up` succeeds and before the first conversation exists, with both forms of `db_list_conversations` and with a search. The second conversation, created without a title, never receives a turn, so keeping its id gives `db_get_turns` its empty case. On the file side a folder `Projects/empty` does the same for `shell.fs.read_dir`. All of these paths lie below `Projects`, which is inside the scope the file operations may reach.

For the configured conversation I gather the five reading calls into one helper, `read_store`, which takes the conversation whose turns it should fetch. It runs where those calls stand today, again after the system prompt is set, again while the conversation is archived, and once for the fork. Repeating five calls at four points would bury the sequence of writes, which is what a reader of this test needs to follow. The conversation is taken out of the archive before the fork, so the fork still starts from a live one as it does now.

I considered going further and requiring that each nullable member of each record be seen both null and set. `RecordShape` would make such a walk possible, but some members may have no command in this test that can fill them, so the rule would need a list of exceptions. I also leave nullable answers that are not lists out of the final requirement. `read_console_token`, for example, probably has no token to find in a temporary home folder, and demanding a value there would test the environment instead of the contract.

The file operations gain a few neighbouring cases that cost little. Reading `Projects` answers with entries for folders, where `Projects/demo` holds files. An empty `blank.md` checks that a text answer remains a text when there is nothing in the file. `shell.fs.exists` is asked about a file that is present as well as about `gone.md`. These calls check the declared type and nothing about the contents, which is all this test promises.

I keep everything in one test. The sets belong to the fixture, and each test gets a fresh fixture, so spreading the calls over several tests would leave each final loop with only part of the coverage. The filter that excludes opener and selection operations stays as it is, and so does the requirement that each remaining store and file command has been called. The comment at the top should also state the new rule, because someone adding a list command will otherwise wonder why one successful call is not enough.

@@ -1,9 +1,13 @@
 // What the commands answer is what their rows declare: every call below goes
 // through the program's core, as the page's would, and each success must fit
 // its row's declared answer, records member by member in their written order.
+// An empty list fits its row whatever its elements are declared to be, so the
+// store and file commands that answer with a list must do so both empty and
+// filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <set>
@@ -44,9 +48,24 @@
         ordered_json value = ordered_json::parse(reply.value);
         const CommandRow* row = find_row(rows, name);
         EXPECT_NE(row, nullptr) << name;
-        if (row) EXPECT_EQ(row->answers.mismatch(value, records), "") << name << " answered " << reply.value;
+        if (row) {
+            EXPECT_EQ(row->answers.mismatch(value, records), "") << name << " answered " << reply.value;
+            // A null is no empty list, even where the row allows it.
+            if (row->answers.kind() == Type::Kind::List && value.is_array())
+                (value.empty() ? empty_lists : filled_lists).insert(name);
+        }
         checked.insert(name);
         return value;
+    }
+
+    // Calls every command that reads conversations, and the turns of
+    // `conversation`, so that their records are checked as the store is now.
+    void read_store(Core& core, const std::string& conversation) {
+        call(core, "db_list_conversations", json::object());
+        call(core, "db_list_conversations", {{"includeArchived", true}});
+        call(core, "db_get_turns", {{"conversationId", conversation}});
+        call(core, "db_search", {{"query", "plan"}});
+        call(core, "db_last_active");
     }
 
     testing::TempDir dir;
@@ -56,32 +75,47 @@
     RecordIndex records;
     CommandRows rows;
     std::set<std::string> checked;
+    // The commands that answered with a list of no elements, and of some.
+    std::set<std::string> empty_lists;
+    std::set<std::string> filled_lists;
     std::optional<std::string> saved_home;
 };
 
 TEST_F(ContractAnswersTest, EachCommandAnswersWhatItsRowDeclares) {
     dir.write("home/Projects/demo/readme.md", "hi");
+    dir.write("home/Projects/demo/blank.md", "");
+    std::filesystem::create_directories(dir / "home/Projects/empty");
     Core core(shell, {});
     ASSERT_EQ(core.set_up(), "");
 
+    // A fresh store has nothing to list or to find.
+    call(core, "db_list_conversations", json::object());
+    call(core, "db_list_conversations", {{"includeArchived", true}});
+    call(core, "db_search", {{"query", "plan"}});
+
     std::string id = call(core, "db_create_conversation", {{"title", "Plans"}}).at("id");
-    call(core, "db_create_conversation", json::object());
+    // This one never gets a turn.
+    std::string bare = call(core, "db_create_conversation", json::object()).at("id");
+    call(core, "db_get_turns", {{"conversationId", bare}});
     std::string turn = call(core, "db_append_turn", {{"conversationId", id}, {"role", "user"}, {"content", "a plan"}}).at("id");
     call(core, "db_append_turn",
          {{"conversationId", id}, {"role", "assistant"}, {"content", "one plan"}, {"reasoning", "r"}, {"metaJson", "{}"}});
     call(core, "db_set_turn_meta", {{"turnId", turn}, {"metaJson", nullptr}});
     call(core, "db_update_turn", {{"turnId", turn}, {"content", "a plan, again"}});
-    call(core, "db_list_conversations", json::object());
-    call(core, "db_list_conversations", {{"includeArchived", true}});
-    call(core, "db_get_turns", {{"conversationId", id}});
-    call(core, "db_search", {{"query", "plan"}});
-    call(core, "db_last_active");
+    read_store(core, id);
     call(core, "db_rename_conversation", {{"id", id}, {"title", "Plans, again"}});
     call(core, "db_set_pinned", {{"id", id}, {"pinned", true}});
     call(core, "db_set_archived", {{"id", id}, {"archived", false}});
     call(core, "db_set_workspace", {{"id", id}, {"workspacePath", "Projects/demo"}});
     call(core, "db_set_system_prompt", {{"id", id}, {"systemPrompt", "be brief"}});
+    // The same records again, now that the conversation has its settings, and
+    // once more while it is archived.
+    read_store(core, id);
+    call(core, "db_set_archived", {{"id", id}, {"archived", true}});
+    read_store(core, id);
+    call(core, "db_set_archived", {{"id", id}, {"archived", false}});
     std::string fork = call(core, "db_fork_conversation", {{"turnId", turn}, {"newTitle", "Fork"}}).at("id");
+    read_store(core, fork);
     call(core, "db_delete_turn", {{"turnId", turn}});
     call(core, "db_delete_conversation", {{"id", fork}});
 
@@ -93,7 +127,11 @@
     call(core, "shell.path.app_data_dir");
     call(core, "shell.path.home_dir");
     call(core, "shell.fs.read_dir", {{"path", "Projects/demo"}});
+    call(core, "shell.fs.read_dir", {{"path", "Projects"}});
+    call(core, "shell.fs.read_dir", {{"path", "Projects/empty"}});
     call(core, "shell.fs.read_text_file", {{"path", "Projects/demo/readme.md"}});
+    call(core, "shell.fs.read_text_file", {{"path", "Projects/demo/blank.md"}});
+    call(core, "shell.fs.exists", {{"path", "Projects/demo/readme.md"}});
     call(core, "shell.fs.stat", {{"path", "Projects/demo/readme.md"}});
     call(core, "shell.fs.stat", {{"path", "Projects/demo"}});
     call(core, "shell.fs.exists", {{"path", "Projects/demo/gone.md"}});
@@ -104,7 +142,14 @@
     for (const CommandRow& row : rows) {
         bool files = row.lane == Lane::Files && !std::string_view(row.name).starts_with("shell.opener.") &&
                      !std::string_view(row.name).starts_with("shell.selection.");
-        if (row.lane == Lane::Store || files) EXPECT_TRUE(checked.contains(std::string(row.name))) << row.name;
+        if (row.lane != Lane::Store && !files) continue;
+        std::string name(row.name);
+        EXPECT_TRUE(checked.contains(name)) << name;
+        // Only a filled list shows its elements, and only an empty one shows
+        // that the command still answers with a list when it has none.
+        if (row.answers.kind() != Type::Kind::List) continue;
+        EXPECT_TRUE(empty_lists.contains(name)) << name << " never answered an empty list";
+        EXPECT_TRUE(filled_lists.contains(name)) << name << " never answered a filled list";
     }
 }
 
